Each grid cell tells assistive technology its text, row and column, but it reports no column header, even while the grid draws a title row. A client that asks a cell for its header gets an empty list, so somebody moving through the grid hears a bare value without learning whether it is a post code or a delivery office. While titles are shown, each cell should report its column's title as its header, with the title's text and on-screen position. Cells of one column should share one header object. Child numbering of the table must stay as it is.

CellAccessible::columnHeaderCells returns an empty list unconditionally. The cell does know its display column, and columnIndex hands that number out, but a number is not a title. The titles do exist on the table side: columnDescription(0) gives "Post Code" and columnDescription(4) gives "Delivery Office" for the five-column grid that the tests use. What is missing is the link from a cell to its title, in the place where the table cell interface expects it.

The value has to be a list of QAccessibleInterface pointers, so a string is not enough and the title needs an accessible object of its own. I add a small class, HeaderAccessible, which holds the grid and a display column. Its role is ColumnHeader, its name is grid_->ColumnTitle(column_), and its parent is the grid's interface, as it is for a cell. Its rectangle comes from CellRect(column_, -1), because the grid's geometry already defines slot -1 as the title cell. I clip it to ClientRect, so a title scrolled out of view has an empty rectangle and reports itself as invisible.

I consider letting CellAccessible play this part with a row of -1, since CellRect would accept that. It does not fit well. A cell answers text from DisplayText, calls itself selectable and focusable, and compares its row with CurrentSlot. CurrentSlot is -1 while the table is closed, so a title cell with row -1 would then claim to be selected. Avoiding that would put a special case into nearly every method, and a separate class is easier to read.

The next question is who owns the header. If each cell made its own, two cells of one column would return different objects for the same title, and a client comparing them would see two headers. The cache cells_ already gives an interface a stable identity and a defined end, because it is dropped on a model change or on destruction. I keep headers in that same map, and cellAt creates the header together with the first cell requested in its column. The new cell receives the header's QAccessible::Id and looks the interface up when it is asked. This way CellAccessible needs no access to the private cache, and the class declaration of DBGridAccessible stays as it is.

Child indexes are row * columns + column and therefore never negative, which leaves the negative keys free. A header gets the key -1 - column: -1 for column 0 and -5 for column 4. Making headers real children would be the other option, but it would shift the index of each cell, and NotifyGridChanged sends events that carry those indexes. Clients and tests rely on the present numbering, so headers stay outside it.

That choice does force one more change. indexOfChild walks the cache and returns the key of the entry that matches. With headers in the map, it would answer -5 for the header of column 4, which is neither a valid index nor the -1 that means "not a child". For column 0 it would give -1, but only by coincidence. I therefore make the comparison apply only to keys of zero or more, so a header always gives -1. The comment there says that an interface not made by cellAt gives -1; it has to mention headers as well, since cellAt now makes those too.

The title row is optional, through dgTitles. When that option is off, no title is on screen, and a header with a place in the window would describe something the user cannot find. In that case columnHeaderCells keeps returning an empty list. I read Options() at each call instead of when the cell is created, so a cell that already exists follows a later SetOptions without being rebuilt.

Take cellAt(2, 4) with five columns. Its index is 14. Under the present lines the cell's columnHeaderCells() has size 0. Under the new lines, with dgTitles set, it has one element whose Name text is "Delivery Office" and whose role is ColumnHeader. If cellAt(3, 4) is requested afterwards, index 19 is not cached yet, but key -5 is found, so that cell returns the very same header pointer.

The header's text and rectangle are read from the grid at each call, as a cell's are, so a changed title or a resized column shows at once. Header pointers share the lifetime rule of cell pointers: once the cache is dropped, neither may be used. A cell cannot outlast its header in normal use, because both leave the map in the same pass.

A test should check the header's name and role for the first and last columns, and that two rows of one column return the same pointer. It should also pin indexOfChild to -1 for the header of a column other than the first, because column 0 would pass even without the guard. Finally, it should clear dgTitles and expect an empty list from a cell obtained beforehand, and confirm that childCount is the same before and after headers are requested.

@@ -3,7 +3,9 @@
  * slots and whose columns are its display columns. A factory, installed once, builds a
  * DBGridAccessible for each DBGrid. That table maps child index row * columns + column to
  * CellAccessible objects, which are created on first request, registered with QAccessible and
- * cached by index in cells_; the cache is dropped on a model change or on destruction. Only the
+ * cached by index in cells_. While the grid shows titles, each cell names its column's title, a
+ * HeaderAccessible, as its column header; headers are not children of the table and are kept in
+ * cells_ under negative keys. The cache is dropped on a model change or on destruction. Only the
  * current slot's row counts as selected. NotifyGridChanged sends a model reset, then selection and
  * focus events for the current row's first cell, either to a sink set by SetGridEventSink or to
  * Qt.
@@ -17,11 +19,56 @@
 namespace marlune::widgets {
 namespace {
 
-// A cell holds only its slot and display column and reads text, geometry and state from the grid
-// at each call, so it always shows the grid's present picture of that slot.
+// The title cell of one display column. Like a cell, it reads its text and geometry from the grid
+// at each call. It can be neither selected nor focused.
+class HeaderAccessible : public QAccessibleInterface {
+public:
+    HeaderAccessible(DBGrid* grid, int column) : grid_(grid), column_(column) {}
+
+    bool isValid() const override { return grid_ != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(grid_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? grid_->ColumnTitle(column_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        // Slot -1 is the title cell.
+        const QRect cell = grid_->CellRect(column_, -1) & grid_->ClientRect();
+        return QRect(grid_->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = rect().isEmpty();
+        return s;
+    }
+
+private:
+    DBGrid* grid_;
+    int column_;
+};
+
+// A cell holds only its slot, its display column and the id of its column's header. It reads text,
+// geometry and state from the grid at each call, so it always shows the grid's present picture of
+// that slot.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    CellAccessible(DBGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
+    CellAccessible(DBGrid* grid, int row, int column, QAccessible::Id header)
+        : grid_(grid), row_(row), column_(column), header_(header)
+    {
+    }
 
     bool isValid() const override { return grid_ != nullptr; }
     // It has no QObject of its own; parent() reaches the grid's interface through the grid widget.
@@ -69,7 +116,14 @@
     }
 
     bool isSelected() const override { return row_ == grid_->CurrentSlot(); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        // Without a title row there is no header on screen to point at.
+        if (!(grid_->Options() & dgTitles)) {
+            return {};
+        }
+        return {QAccessible::accessibleInterface(header_)};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -81,6 +135,7 @@
     DBGrid* grid_;
     int row_;
     int column_;
+    QAccessible::Id header_;
 };
 
 // The sink is a function-local static, so it exists on first use; it stays empty until
@@ -156,9 +211,10 @@
 
 int DBGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // This scans only cached cells, so an interface not made by cellAt gives -1.
+    // This scans only cached cells, so an interface not made by cellAt gives -1. So does a column
+    // header, whose key is negative: it is not a child.
     for (const auto& [index, id] : cells_) {
-        if (QAccessible::accessibleInterface(id) == child) {
+        if (index >= 0 && QAccessible::accessibleInterface(id) == child) {
             return index;
         }
     }
@@ -224,7 +280,15 @@
     if (const auto found = cells_.find(index); found != cells_.end()) {
         return QAccessible::accessibleInterface(found->second);
     }
-    auto* cell = new CellAccessible(Grid(), row, column);
+    // All cells of a column share one header, made with the first of them. Its key is negative, so
+    // it never meets a child index: -1 for column 0, -2 for column 1.
+    const int headerKey = -1 - column;
+    auto header = cells_.find(headerKey);
+    if (header == cells_.end()) {
+        auto* title = new HeaderAccessible(Grid(), column);
+        header = cells_.emplace(headerKey, QAccessible::registerAccessibleInterface(title)).first;
+    }
+    auto* cell = new CellAccessible(Grid(), row, column, header->second);
     cells_[index] = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
